When the sparse INT8 check ends on a card with the verdict that the kernel computed nothing usable, the evidence gives the same advice whatever happened on the other cards in the step. Yet a card of the same architecture that passed in that run points to the card in question, and cards that all ended the same way point to the driver or the machine code. The step's evidence should name those cards and say which cause is likelier. Statuses, metrics, the existing advice and the evidence of a card checked alone stay as they are.

Today each worker in `SparseModule::run` calls `checkSparseGpu` and stores what it returns in its own slot. The result of `runOnEveryCard` is then returned directly, so the step never looks at two cards together.

The gap matters for one kind of verdict. When `verdict.no_execution` is set, the card gets `check_noexec_flag` and its evidence gets the verdict's text followed by `kResetAdvice`, which suggests a device reset and then another driver. The flag means that the kernel computed nothing usable, and one card alone cannot settle whether the driver or the card is to blame. A machine with several cards of one architecture often holds a useful hint in the same run, and the reader has to find it by hand.

The cause is where the text is finished. The advice is appended inside the per-card function, before that card's worker can know how its neighbours ended. The comparison therefore has to happen after `runOnEveryCard` has returned, when every worker has ended. Letting one worker read another's outcome earlier would need waiting between threads and could still miss a slow card.

The comparison needs the card's index, its compute capability, whether its counts were judged, the `no_execution` flag and the status. I keep these in a small `SparseOutcome` that the per-card function fills in. Reading them back from the metrics and the evidence would be the alternative, but the architecture is not among the result's own fields, and searching prose for a verdict is fragile.

`checkSparseGpu` is declared for other callers, so its signature has to stay. I move its body into a file-local `checkSparseCard` with one extra output parameter and leave `checkSparseGpu` as a thin wrapper. The wrapper appends `kResetAdvice` when the outcome has `no_execution`, so a direct caller gets the same evidence as before, character for character.

Moving the advice out of the shared body also keeps the sentence readable. `kResetAdvice` starts with a full stop and ends with one, while `appendClause` joins clauses with a semicolon. If the comparison came after the advice, the text would contain a full stop followed directly by a semicolon. In `run` I therefore append the comparison first and the advice last.

Take cards 0 and 1, both sm_86, where card 0 passes and card 1 ends with `no_execution`. Under the present lines, card 1's evidence goes from the verdict's text straight to ". Re-test after a device reset; if it repeats, try another driver before drawing a conclusion about the card." Under the new lines, "; card 0 of the same architecture (sm_86) passed this check in the same run, so the driver and the machine code compute there: this card is the likelier cause" stands between the two.

If both cards end with `no_execution`, each one today carries the same advice and no mention of the other. With the new lines, card 0 names card 1 and card 1 names card 0, and both say that the driver or the machine code is the likelier cause. If card 0 is sm_89 and passes while card 1 is sm_86, nothing is added, because a different architecture probably loads different machine code and proves little about card 1.

A pass outweighs company. With three sm_86 cards where one passes and two compute nothing usable, both of those name the card that passed, because one working card already shows that the driver can run this kernel on that architecture. Only a `Status::Pass` counts as that proof. A card that failed, or that was inconclusive for another reason, does not show that the kernel computes correctly.

Such a card still matters for the opposite conclusion. If one sibling computed nothing usable and another failed on some wrong words, the claim that the driver is at fault for all of them no longer holds. `siblingClause` therefore tracks `others_differ` and returns an empty string in that case, so the evidence keeps only the usual advice.

Cards that never reach `judgeSparse` must not take part. `judged` starts as false and is set next to the verdict, so a card that returns early, for example because `setDevice` fails, counts neither as a pass nor as company. A step with one card finds no sibling, so its evidence is also unchanged.

Exceptions need a little care, because a worker's body may throw and its slot then describes a host exception. The worker fills a local `SparseOutcome` and copies it to `outcomes[position]` only after `slot` has been assigned. An interrupted card therefore keeps the default outcome and gets no advice that belongs to a verdict it never received. Each worker writes only its own element of a vector sized before the threads start, so no lock is needed.

I keep the wording to "likelier cause" and leave the status Inconclusive. Two cards can share a compute capability and still carry different dies, so a pass on one is strong evidence but not proof about the other. For the same reason the advice to try another driver stays even when a sibling passed. The comment in `run` about what the workers refer to has to mention the outcomes too, and the file's opening comment should describe the comparison.

Tests should run the step on simulated cards and pin the three texts: a sibling that passed, siblings that all computed nothing usable, and no comparable sibling. They should also cover two architectures in one step, a failed sibling beside one with `no_execution`, and several names in one clause, which reads "cards 0, 2". A direct `checkSparseGpu` call should still end with the verdict's text and the advice alone. Any existing test that compares the full evidence of a step with several such cards still has to be checked.

@@ -4,7 +4,8 @@
  * compares the kernel's machine code with the confirmed rows, runs the check and hands the counts
  * to judgeSparse. A card that cannot be checked returns early, with a failure or with a note in
  * its evidence. The workers share one ExactAnswers, so cards that run as many blocks can use the
- * same inputs.
+ * same inputs. Once the workers have ended, a card whose kernel computed nothing usable is compared
+ * with the step's other cards of its architecture, and its evidence says where they point.
  */
 #include "modules/silicon/sparse_module.h"
 
@@ -28,6 +29,57 @@
 constexpr const char* kCheckName = "the sparse tensor-core check";
 constexpr const char* kResetAdvice =
     ". Re-test after a device reset; if it repeats, try another driver before drawing a conclusion about the card.";
+
+// What one card's check leaves for the comparison with the step's other cards.
+struct SparseOutcome {
+  int32_t gpu_index = -1;
+  int arch = 0;               // compute capability, major * 10 + minor
+  bool judged = false;        // the counts reached judgeSparse; the fields below are its verdict
+  bool no_execution = false;
+  Status status = Status::Inconclusive;
+};
+
+// "card 1", or "cards 1, 3" for several.
+std::string siblingList(const std::vector<int32_t>& indices) {
+  std::string text = indices.size() == 1 ? "card " : "cards ";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  return text;
+}
+
+// Where the other cards of the same architecture point for a card whose kernel computed nothing
+// usable; empty when they point nowhere. One pass is enough to show that the driver can run the
+// kernel, so it outweighs any number of cards that ended like this one. A card that was judged
+// some other way shows neither, and keeps the blame from going to the driver.
+std::string siblingClause(const std::vector<SparseOutcome>& outcomes, size_t position) {
+  const SparseOutcome& own = outcomes[position];
+  std::vector<int32_t> passed, alike;
+  bool others_differ = false;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const SparseOutcome& other = outcomes[i];
+    if (i == position || !other.judged || other.arch != own.arch) continue;
+    if (other.no_execution) {
+      alike.push_back(other.gpu_index);
+    } else if (other.status == Status::Pass) {
+      passed.push_back(other.gpu_index);
+    } else {
+      others_differ = true;
+    }
+  }
+  const std::string same_arch = " of the same architecture (" + archName(own.arch) + ") ";
+  if (!passed.empty()) {
+    return siblingList(passed) + same_arch +
+           "passed this check in the same run, so the driver and the machine code compute there: this card is the "
+           "likelier cause";
+  }
+  if (!alike.empty() && !others_differ) {
+    return siblingList(alike) + same_arch +
+           "also computed nothing usable in the same run: the driver or the machine code is the likelier cause";
+  }
+  return "";
+}
 
 void appendClause(std::string& evidence, const std::string& clause) {
   if (!evidence.empty()) evidence += "; ";
@@ -96,8 +148,12 @@
   return code;
 }
 
-GpuModuleResult checkSparseGpu(GpuRuntime& rt, const GpuContext& gpu, const TestConfig& config, const ExactSeed& seed,
-                               const SparseInject& inject, ExactAnswers* shared) {
+namespace {
+
+// The flow of checkSparseGpu without kResetAdvice: when `outcome` says no_execution, the caller
+// appends it, after whatever it has to add to the verdict's text.
+GpuModuleResult checkSparseCard(GpuRuntime& rt, const GpuContext& gpu, const TestConfig& config, const ExactSeed& seed,
+                                const SparseInject& inject, ExactAnswers* shared, SparseOutcome& outcome) {
   GpuModuleResult r;
   r.gpu_index = gpu.index;
   // The kernel query and the check below work on the calling thread's current device, so the
@@ -116,7 +172,9 @@
     return r;
   }
 
-  const ExactKernelCode code = describeSparseKernel(rt, props.major * 10 + props.minor);
+  outcome.gpu_index = gpu.index;
+  outcome.arch = props.major * 10 + props.minor;
+  const ExactKernelCode code = describeSparseKernel(rt, outcome.arch);
   if (code.error.empty()) setMetric(r, metric::sparsity_kernel_sm_code, Measurement(double(code.code_version)));
   const PassportVerdict passport = checkPassport("int8sp", "the sparse INT8 check",
                                                  "a wrong word it finds is no verdict on the card",
@@ -161,11 +219,26 @@
   const SparseVerdict verdict =
       judgeSparse(double(mismatches), double(blocks) * 32.0 * double(iterations), comparison, passport.kind);
   r.status = verdict.status;
+  outcome.judged = true;
+  outcome.no_execution = verdict.no_execution;
+  outcome.status = verdict.status;
   if (verdict.status == Status::Inconclusive) {
     if (verdict.no_execution) setMetric(r, metric::check_noexec_flag, Measurement(1.0));
     markNoCredibleResult(r, kCheckName);
-    appendClause(r.evidence, verdict.text + (verdict.no_execution ? kResetAdvice : ""));
-  }
+    appendClause(r.evidence, verdict.text);
+  }
+  return r;
+}
+
+}  // namespace
+
+// A card checked by itself has no other card to be compared with, so the advice follows the
+// verdict's text directly.
+GpuModuleResult checkSparseGpu(GpuRuntime& rt, const GpuContext& gpu, const TestConfig& config, const ExactSeed& seed,
+                               const SparseInject& inject, ExactAnswers* shared) {
+  SparseOutcome outcome;
+  GpuModuleResult r = checkSparseCard(rt, gpu, config, seed, inject, shared, outcome);
+  if (outcome.no_execution) r.evidence += kResetAdvice;
   return r;
 }
 
@@ -173,12 +246,25 @@
   const SparseInject inject = parseSparseInject(checkEnv(kSparseInjectVariable));
   const ExactSeed seed = resolveExactSeed(checkEnv(kExactSeedVariable), config.gemm_exact_seed, drawExactSeed());
   GpuRuntime& rt = runtimeOf(cards, Vendor::NVIDIA);
-  // The workers hold references to this local, to the seed and to the injection setting, so they
-  // must have ended before run returns.
+  // The workers hold references to these two locals, to the seed and to the injection setting, so
+  // they must have ended before run returns.
   ExactAnswers shared(cards.size());
-  return runOnEveryCard(sparseStep().name, cards, "sparsity worker", [&](size_t position, GpuModuleResult& slot) {
-    slot = checkSparseGpu(rt, cards[position], config, seed, inject, &shared);
-  });
+  std::vector<SparseOutcome> outcomes(cards.size());
+  ModuleResult result =
+      runOnEveryCard(sparseStep().name, cards, "sparsity worker", [&](size_t position, GpuModuleResult& slot) {
+        // Handed over only after the slot, so that a worker that throws leaves no verdict behind.
+        SparseOutcome outcome;
+        slot = checkSparseCard(rt, cards[position], config, seed, inject, &shared, outcome);
+        outcomes[position] = outcome;
+      });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].no_execution) continue;
+    std::string& evidence = result.per_gpu[i].evidence;
+    const std::string clause = siblingClause(outcomes, i);
+    if (!clause.empty()) appendClause(evidence, clause);
+    evidence += kResetAdvice;
+  }
+  return result;
 }
 
 }  // namespace xk
